The five functions in NumberText that read a number from text (toDouble, both forms of toFloat, toInt and toLongLong) share one rule. A text that is not a number gives 0, and *ok, when given, says whether it was one. Today each function spells that rule out for itself, and the floating-point ones also repeat the refusal of "inf" and "nan". A later change to the rule could easily reach some readers and miss others. State the rule in one place that all five follow. Signatures, accepted texts, returned values and what *ok reports must stay the same.

Each of the five readers has the same frame. It declares a local parsed flag, lets a Qt conversion set it, copies the flag to *ok when ok is not null, and returns either the value or zero. The three floating-point readers add one step between the conversion and the copy: parsed stays true only if std::isfinite(value) holds. What really differs between the readers is one expression, the Qt call that turns the text into a number.

The results are right today, so this is a question of upkeep. The contract lives in five copies, and the reason for the finiteness check is given only in toDouble, where a comment says that "inf" and "nan" are no measurement. Someone who reads the byte version of toFloat sees the check without its explanation. Someone who adjusts the rule has to find every copy, and an overlooked one would compile without complaint.

That matters because callers lean on the rule in different ways. The chart start dialog calls toInt and toFloat on edit fields without passing ok, so it depends entirely on the zero for bad text. The curve file reader passes a byte range together with a flag, so it depends on the flag. If the copies drifted apart, one kind of caller would notice and the other would not.

I want a single function template, readNumber, that owns the frame. It takes the caller's ok pointer and a callable that performs the conversion, and its first template argument names the result type. Each reader then states only its result type and its Qt call. The callable receives a pointer to the template's own parsed flag, never the caller's pointer, so a null ok is still harmless and *ok is still written once, after the finiteness check.

A smaller helper is the obvious alternative: it would take the value, the parsed flag and ok, and do only the last steps. Every reader would then still declare its own flag and pass it in two places. It would also invite the call to be folded into one expression, where the flag might be read before the conversion has set it, because C++ leaves the evaluation order of arguments open. With a callable, the order is fixed inside the template, so I prefer that.

I also consider having toInt and toLongLong go through toDouble, or both of them through toLongLong, and reject the idea. A double cannot hold every qint64 exactly, so large ids such as the test ids read with toLongLong could change. Going through toDouble would also let "12.5" parse where the integer conversion refuses it. Reading an int through toLongLong would need a range check of its own. Each reader should keep exactly the Qt conversion it uses now, including the base 10 argument of the integer ones.

The finiteness check needs some care once integers share it. std::isfinite has overloads for the floating-point types, and how well a standard library copes with an integer argument varies. I therefore convert the value to double for the check alone. Every int and every qint64 becomes a finite double, so the check never refuses an integer. A float becomes a double that is finite exactly when the float is. The converted number is not what is returned, so the rounding of a large qint64 in that conversion has no effect on the result.

Two inputs show that nothing moves. For toDouble with "inf", Qt's conversion reports success and gives infinity. The present code then clears parsed, sets *ok to false and returns 0.0, and readNumber<double> does the same, with Number(0) being 0.0. For toInt with " 42 ", the trimmed text converts to 42, *ok becomes true and 42 is returned, both now and through readNumber<int>, since 42.0 is finite. Likewise "1,5" in toDouble fails in the Qt call itself and gives 0.0 with *ok false either way.

The byte version of toFloat deserves its own look, because its purpose is to avoid building a QString for plain ASCII. Its callable captures begin and end by value, after they have been narrowed past the white space, and still wraps the range with QByteArray::fromRawData. No QString appears on that path. The callable is a plain template argument and not a std::function, so it brings no allocation and the compiler can inline it. The branch for non-ASCII bytes keeps handing over to the QString overload, which follows the same rule.

The template has to be declared before toDouble, the first reader that uses it, while the existing unnamed namespace only begins after the QString version of toFloat. I open another unnamed namespace at the top of NumberText and leave the later one alone, because moving it would only add noise. The explanation of "inf" and "nan" moves to the template, where it covers every floating-point reader. The remark that QByteArray's conversion uses the C locale stays beside the call it describes. The lambdas that capture text by reference are safe, since readNumber calls them before it returns and does not store them.

A test should pin the shared rule for each reader separately, with the flag starting at the opposite of the expected value so that a missing write shows. Useful texts are a padded number, a word and an empty string for all five, with "inf" and "nan" added for the floating-point readers. For toLongLong I would add 9007199254740993, which a double cannot represent, to prove that the conversion made for the check does not leak into the result. A call without ok on a bad text should return zero. The existing number tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,26 @@
 int forceDecimals = 3;
 
 namespace NumberText {
+
+namespace {
+
+// The rule every reader below follows: a text that convert refuses, or that
+// gives no finite number, reads as 0; *ok, when given, says whether the text
+// was a number. convert gets the flag to set, as Qt's conversions do.
+template <typename Number, typename Convert>
+Number readNumber(bool *ok, Convert convert)
+{
+    bool parsed = false;
+    const Number value = convert(&parsed);
+    // "inf" and "nan" are no measurement. Any integer is finite as a double,
+    // so the check never refuses one.
+    parsed = parsed && std::isfinite(double(value));
+    if (ok)
+        *ok = parsed;
+    return parsed ? value : Number(0);
+}
+
+} // namespace
 
 QString fixed(double value, int decimals)
 {
@@ -28,23 +48,16 @@
 // digit grouping, so "1,5" is not read as 15.
 double toDouble(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const double value = text.trimmed().toDouble(&parsed);
-    // "inf" and "nan" are no measurement.
-    parsed = parsed && std::isfinite(value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0.0;
+    return readNumber<double>(ok, [&text](bool *parsed) {
+        return text.trimmed().toDouble(parsed);
+    });
 }
 
 float toFloat(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const float value = text.trimmed().toFloat(&parsed);
-    parsed = parsed && std::isfinite(value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0.0f;
+    return readNumber<float>(ok, [&text](bool *parsed) {
+        return text.trimmed().toFloat(parsed);
+    });
 }
 
 namespace {
@@ -69,31 +82,24 @@
     // still surround a number; that rare case decodes.
     if (!ascii)
         return toFloat(QString::fromUtf8(begin, int(end - begin)), ok);
-    bool parsed = false;
     // Like QString's, QByteArray's conversion uses the C locale.
-    const float value = QByteArray::fromRawData(begin, int(end - begin)).toFloat(&parsed);
-    parsed = parsed && std::isfinite(value);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0.0f;
+    return readNumber<float>(ok, [begin, end](bool *parsed) {
+        return QByteArray::fromRawData(begin, int(end - begin)).toFloat(parsed);
+    });
 }
 
 int toInt(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const int value = text.trimmed().toInt(&parsed, 10);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0;
+    return readNumber<int>(ok, [&text](bool *parsed) {
+        return text.trimmed().toInt(parsed, 10);
+    });
 }
 
 qint64 toLongLong(const QString &text, bool *ok)
 {
-    bool parsed = false;
-    const qint64 value = text.trimmed().toLongLong(&parsed, 10);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : 0;
+    return readNumber<qint64>(ok, [&text](bool *parsed) {
+        return text.trimmed().toLongLong(parsed, 10);
+    });
 }
 
 } // namespace NumberText
